A profile may not use one file as both a layout and a measurement, but that rule only holds when the channel line comes before the measurement line. With the measurement line first, the profile is accepted. Written back with its channels first, it then becomes a text that the next read refuses. Please make the answer the same for either order, including when the two lines spell the name differently, as with "./a.txt" and "a.txt". The refusal should carry the number of the later line and say what the file is already used for. Existing messages must stay unchanged.

The measurement branch of parse_profile already intends that a layout is not also a measurement: it asks files whether it contains plain_path(m.file) and refuses with " is a layout". But files holds only the layouts from channel lines read so far, as the comment above that test admits. The rule is therefore enforced in one direction only, and whether a profile is accepted depends on the order of its lines.

The channel branch has no matching test. It enters plain_path(c.file) into files and refuses only when that key is already there, which means another channel uses it. Measurements never go into that map. They sit in p.measurements, which only the measurement branch consults. So a channel line that names a file already given as a measurement passes without complaint.

Take a profile whose line 1 is "measurement 0 left.txt" and whose line 2 is "channel 0 ./left.txt". Today line 1 finds no earlier measurement and an empty files, so it is stored. Line 2 then emplaces the key "left.txt" into files, finds it fresh, and is stored as well. parse_profile returns true with a single file in both roles. Swap the two lines, and the measurement line is refused with "left.txt is a layout".

The order matters beyond tidiness because profile_text uses a fixed keyword order, with channels before measurements. The accepted profile above is therefore written back in the swapped form, which is exactly the form that parse_profile refuses. I know that session.cpp writes profile_text output to the profile path and also reads that path through parse_profile, so a session could probably save a profile that it cannot open again.

I could patch this narrowly by looping over p.measurements in the channel branch. That would work, but the rule would then be spread over two containers and two branches, each having to remember the other. The gap exists because each branch checks only what it happens to know. I prefer one record of every file named so far, with the use it was named for, which both kinds of line must go through.

That record is a small struct in the anonymous namespace, named_files. Its map goes from plain_path to the channel and a flag that tells a layout from a measurement. One map is enough, because a file has at most one use in a valid profile, and a second attempt to enter a key is precisely the conflict to report. Keeping the struct local to the implementation means that the profile type and the declarations in profile.h stay as they are.

Two methods enter a file, add_layout and add_measurement. Each returns an empty string when the file is taken, or the reason when it cannot be. The callers pass that reason to failed_at with the current n, so the line number is still attached where the line is parsed. Returning the reason as a string is also how plain_text and read_text_file explain a refusal, although they use an out parameter, so the idea is familiar here.

For the example above, line 1 now enters "left.txt" as a measurement of channel 0. Line 2 computes the same key from "./left.txt", finds it taken, and is refused at line 2 with "channel 0 uses ./left.txt, which is a measurement of channel 0". The message quotes the name as this line spells it and names the channel that owns the measurement, so the user knows which other line to look at. The swapped order still gives "left.txt is a layout" at its second line.

The existing wording has to survive. Two channels on one file still produce "channel 1 uses a.eq, which channel 0 uses too" when channel 0 came first. A measurement named a second time still gives its name followed by " named twice". A third measurement for a channel still says that the channel has its two measurements already. Only the case that was silently accepted gets a new sentence.

The order of the checks matters too, since a line can break two rules at once. A channel number given twice is tested through seen before the file is looked at, and I keep that order. For measurements, the file conflict comes before the limit, so a third measurement that repeats an earlier file still reports the repeat. add_measurement therefore enters the file first and looks at the count afterwards.

That does mean a measurement refused for the limit leaves its key in the map. It is harmless, because parse_profile returns on the first failure and named_files is a local that goes away with the call. The count itself moves into a map keyed by channel, compared with measurements_per_channel exactly as before. This also replaces the loop that recomputed plain_path for every earlier measurement on each new line, although I do not count on that as a measurable gain.

Comparison stays purely textual. plain_path drops "." parts and doubled slashes, so "./a.txt" and "a.txt" meet, while an absolute name and a relative name of the same file remain different keys. Resolving names on disk would need the profile's location, which parse_profile does not receive, and it would make parsing depend on files that may not exist yet. That is a separate question, and I leave it alone.

There is one visible effect on existing data: a hand-written profile that names one file in both roles, measurement line first, used to parse and will now be refused. I think that is right, since the same content in the other order is already refused, and a layout and a measurement are different kinds of text. The refusal gives the line to correct. Profiles without such a conflict are accepted as before, whichever way their lines are arranged.

Tests should pin both orders of the conflict with the line number and the message, and should include a pair spelled "./left.txt" and "left.txt". They should also hold the three existing messages in place and check that a measurement line may still precede a channel line when the files differ. That last profile is worth passing through profile_text and parse_profile again, because reading back what was written is the property that fails today. The comments on profile_text and at the head of the file should state the rule as well.

@@ -2,8 +2,10 @@
  * Parses and writes back the profile text format, normalises file names for comparison, resolves
  * the profile's real location and reads its layout files. parse_profile walks the text line by
  * line and splits each keyword from its value with word. It refuses unknown keywords, repeats and
- * conflicting files, reporting the line number. profile_text writes the fields back in a fixed
- * keyword order. plain_path supplies the key that catches one file named two ways, and
+ * conflicting files, reporting the line number; named_files keeps what each file is used for, so
+ * that no file is both a layout and a measurement, whichever line comes first. profile_text writes
+ * the fields back in a fixed keyword order. plain_path supplies the key that catches one file named
+ * two ways, and
  * read_profile_layouts loads each channel's layout beside the real profile path through
  * read_text_file, which bounds the read and checks the text.
  */
@@ -47,6 +49,50 @@
 	return true;
 }
 
+// The files named by the profile's lines so far. A file has one use in a profile: it is the
+// layout of one channel or it is one measurement, whichever line comes first.
+struct named_files {
+	struct file_use {
+		int32_t channel;
+		bool layout; // false: a measurement
+	};
+	std::map<std::string, file_use> uses; // by plain_path, so two spellings of a name meet
+	std::map<int32_t, int> measured;      // how many measurements each channel has
+
+	// Enters file as the layout of channel. Returns "", or why it cannot be that.
+	std::string add_layout(const std::string &file, int32_t channel)
+	{
+		auto [other, fresh] = uses.emplace(plain_path(file), file_use{channel, true});
+		if (fresh)
+			return "";
+		// On a clash, other is the earlier entry, whose channel the message names as the
+		// first user of the file.
+		std::string owner = "channel " + std::to_string(other->second.channel);
+		std::string why =
+		        "channel " + std::to_string(channel) + " uses " + file + ", which ";
+		if (other->second.layout)
+			return why + owner + " uses too";
+		return why + "is a measurement of " + owner;
+	}
+
+	// Enters file as the next measurement of channel. Returns "", or why it cannot be that.
+	std::string add_measurement(const std::string &file, int32_t channel)
+	{
+		// The file comes before the count: a third measurement that repeats a file is
+		// reported as the repeat.
+		auto [other, fresh] = uses.emplace(plain_path(file), file_use{channel, false});
+		if (!fresh)
+			return file + (other->second.layout ? " is a layout" : " named twice");
+		// measurements_per_channel is 2, so a third measurement for one channel is refused.
+		int &count = measured[channel];
+		if (count == measurements_per_channel)
+			return "channel " + std::to_string(channel) +
+			       " has its two measurements already";
+		count++;
+		return "";
+	}
+};
+
 } // namespace
 
 bool parse_profile(std::string_view text, profile &p, import_error &err)
@@ -55,7 +101,7 @@
 	// whatever was read before the bad line.
 	p = profile{};
 	std::set<int32_t> seen;
-	std::map<std::string, int32_t> files; // plain_path of each file, by channel
+	named_files files; // layouts and measurements alike
 	bool keyword_seen = false;
 	// Counts every line, blank and comment ones included, so line numbers in errors and in the
 	// stored line fields match the file.
@@ -119,22 +165,15 @@
 				return failed_at(err, n,
 				                 "channel " + std::to_string(c.channel) +
 				                         " needs a layout file");
-			// seen catches one channel number given twice; files, keyed by plain_path, catches two
-			// channels naming one file, such as "./a.eq" and "a.eq".
+			// seen catches one channel number given twice; files catches a file that another
+			// channel or a measurement has already, such as "./a.eq" after "a.eq".
 			if (!seen.insert(c.channel).second)
 				return failed_at(err, n,
 				                 "channel " + std::to_string(c.channel) +
 				                         " given twice");
 			c.file = rest;
-			// On a clash, other points at the earlier entry, whose channel the message names as
-			// the first user of the file.
-			auto [other, fresh] = files.emplace(plain_path(c.file), c.channel);
-			if (!fresh)
-				return failed_at(err, n,
-				                 "channel " + std::to_string(c.channel) + " uses " +
-				                         c.file + ", which channel " +
-				                         std::to_string(other->second) +
-				                         " uses too");
+			if (std::string why = files.add_layout(c.file, c.channel); !why.empty())
+				return failed_at(err, n, why);
 			p.channels.push_back(std::move(c));
 		} else if (key == "max-gain") {
 			// max_gain keeps the text exactly as written, so that profile_text reproduces it;
@@ -190,22 +229,10 @@
 				                         std::to_string(profile_channel_limit - 1) +
 				                         " and a file");
 			m.file = rest;
-			int of_channel = 0;
-			// A single pass refuses a file already named by an earlier measurement and counts the
-			// earlier measurements of this channel.
-			for (const profile_measurement &o : p.measurements) {
-				if (plain_path(o.file) == plain_path(m.file))
-					return failed_at(err, n, m.file + " named twice");
-				of_channel += o.channel == m.channel;
-			}
-			// files holds only the layouts from channel lines read so far.
-			if (files.contains(plain_path(m.file)))
-				return failed_at(err, n, m.file + " is a layout");
-			// measurements_per_channel is 2, so a third measurement for one channel is refused.
-			if (of_channel == measurements_per_channel)
-				return failed_at(err, n,
-				                 "channel " + std::to_string(m.channel) +
-				                         " has its two measurements already");
+			// Refuses a file that has a use already and a measurement too many.
+			if (std::string why = files.add_measurement(m.file, m.channel);
+			    !why.empty())
+				return failed_at(err, n, why);
 			p.measurements.push_back(std::move(m));
 		} else {
 			return failed_at(err, n, "unknown keyword '" + std::string(key) + "'");
@@ -218,7 +245,9 @@
 std::string profile_text(const profile &p)
 {
 	// Only fields that were given are written: heading first, then the keywords in a fixed order.
-	// Blank lines and comments after the heading are not kept.
+	// Blank lines and comments after the heading are not kept. Channels go before measurements
+	// even when the text had them the other way round: parse_profile refuses a file named by
+	// both in either order, so this order cannot turn a profile it took into one it refuses.
 	std::string out;
 	for (const std::string &h : p.heading)
 		out += h + "\n";
